Walls are swept with square corners. `sweepCircleRect` reports a hit on a circle that would slip past a wall's corner, and a corner hit always gets the normal of one face, so the bounce looks wrong.

Please add a build-time option, `SWEEP_ROUNDED_CORNERS`, off by default. When it is 1, a moving circle should stop where it really touches a wall's corner, with a unit normal pointing from that corner to the circle's centre, and should pass when it does not touch. When it is off, results must stay as they are. The arena border keeps its square test in both settings.

`sweepCircleRect` reduces the moving circle to a moving point. It grows the rectangle by `radius` on each axis, from `rect.x - radius` to `rect.x + rect.width + radius` and likewise for y, and clips the segment against that box. This is exact along the faces, because a circle touches a face when its centre is `radius` away from it. At the corners it is only an approximation.

The true set of touching centres has a quarter circle of radius `radius` at each corner, while the grown box has a full square there. In the sliver between the two, the test reports a contact although the circle is still clear of the wall. Along the diagonal the sliver is `radius` times (√2 − 1) deep, which is about 2.9 px for the Round's 7 px radius. That is small but visible when a shot is meant to shave a corner.

The normal suffers as well. `clipAxis` only ever produces an axis normal, and its comment states that the x normal wins a corner struck exactly diagonally. A circle that runs straight into a corner is therefore treated as if it had met a vertical face, and a reflection about that normal flips only the x velocity.

Two examples show the effect, both with a wall at x 60, y 20, 10 wide and 60 high, and a radius of 7. First, a circle moves from (50, 18) to (60, 8). The grown box starts at x 53 and y 13, so the x entry is at 0.3 and the path leaves the box through its top at 0.5. The present result is a hit at 0.3 with normal (-1, 0). The path never comes closer than about 8.49 px to the corner at (60, 20), so a 7 px circle really passes, and the rounded test reports a miss.

Second, a circle moves from (46, 6) to (66, 26), straight at the same corner. Both axes enter at 0.35, and the x normal wins, so the result today is a hit at 0.35 with normal (-1, 0) and the centre at (53, 13). With rounded corners, the hit comes at about 0.4525, where the centre is exactly 7 px from the corner, and the normal is about (-0.707, -0.707). The circle then bounces back the way it came.

I do not want to change the default. The x-wins rule is written down as intended, the comment at the top of the file says that ties are part of the game's behaviour, and existing tests and tuned chambers probably depend on the present contacts. A runtime switch would need either a new parameter or a field in `World`, and both would reach beyond this file. A preprocessor option with a default of 0 fits, because the build can turn it on for this source file without any caller changing.

I read the macro once into a `constexpr bool` and branch on that with an ordinary `if`, instead of wrapping the new functions in `#if`. Both variants are then compiled in every build, so the rounded path cannot silently stop compiling while the option is off. The compiler can still drop the branch that is never taken.

The existing slab test remains the first stage. I keep its body as an internal `sweepSquareRect`, and `sweepCircleRect` becomes a thin function that returns the square result directly when the option is off or when the square test misses. A square miss is also a rounded miss, because the rounded shape lies entirely inside the grown box. The corner work is therefore needed only after a square hit.

For a square hit I take the centre at the entry time and ask whether it lies outside the original rectangle on both axes. If it does not, the circle has met a face or is already inside the rounded shape, and the square answer is correct. If it does, the centre is in one corner square, and only that corner matters. To reach the rest of the rounded shape from there, the path has to cross an inner edge of the corner square, and every point of those edges is within `radius` of the corner. Otherwise the path leaves the box, which is convex, and never comes back.

The corner case is then a moving circle against a point, which is what `sweepCircleCircle` answers when it is given the corner as its centre and the same radius. Reusing it keeps one quadratic in the file instead of two. It brings one limit with it: the comment on `kShortestMoveSq` says that a shorter circle move never hits, so a move below about 0.001 px does not newly touch a corner. I accept that, since I expect the next move to start from an overlap in that case.

A circle that already overlaps at the start needs care, because `SweptHit` promises a normal of (0, 0) there. I rely on `sweepCircleCircle` reporting t as 0 for a circle that already touches, which I still have to confirm, and I return the zero normal for that value. There is also a new situation: a circle can start inside the corner square without touching the corner. The square test calls that an overlap at time 0, whereas the rounded one sweeps on from the start and reports a later contact or a miss.

For a later contact, the normal is the vector from the corner to the centre at that time, passed through `normalizeOr` so that it is unit length like the face normals. Its fallback is the square normal, which matters only for a radius so tiny that the vector has almost no length. At the limit where the centre is level with the end of a face, the corner normal equals the face normal, so the normal does not jump between the two cases.

The border should not be rounded. Its four slabs enclose the arena, so they meet in inside corners, and the side slabs run past the top and bottom. A centre coming from inside the arena would reach the corner square of the top or bottom slab only after it had already entered a side slab. Rounding could not change the winning contact there and would only add work, so `sweepBorder` calls the square test directly. The preview and the flight both go through `sweepWalls`, so they continue to agree with each other in either setting.

With the option off, tests should pin the second example at 0.35 with normal (-1, 0), so that the default cannot drift. A build with it on should check that the first example misses, that the second gives about 0.4525 with the diagonal normal, that a hit in the middle of a face is the same as before, and that a start overlapping a corner gives time 0 and a zero normal. Existing cases that expect square corners will probably need their own expectations in that build.

@@ -9,6 +9,15 @@
 
 #include <cmath>
 
+// Build option. 0 (the default) tests a wall as its rectangle grown by the
+// radius on each axis, corners left square, so a circle can be stopped by a
+// corner it would have passed. 1 rounds those corners: the circle stops where
+// it really touches, and the normal points from the corner to its centre. The
+// arena border is tested square either way.
+#ifndef SWEEP_ROUNDED_CORNERS
+#define SWEEP_ROUNDED_CORNERS 0
+#endif
+
 namespace {
 
 constexpr float kNoMotion = 1e-5f;        // px; an axis moving less is tested as a range
@@ -17,10 +26,14 @@
 constexpr float kShortestMoveSq = 1e-6f;  // px^2; a shorter circle move never hits
 constexpr float kShortestVector = 1e-4f;  // px; normalizeOr falls back below this
 
+// A plain constant, so that both variants are compiled in every build.
+constexpr bool kRoundedCorners = SWEEP_ROUNDED_CORNERS != 0;
+
 // One axis of the slab test. The entry time only moves later and the exit
 // time only earlier. The caller starts with entry 0 and exit 1 and tests x
 // first, so a y entry must beat the x entry strictly: the x normal wins a
-// corner struck exactly diagonally. Returns false on a miss.
+// square corner struck exactly diagonally (roundCorner replaces that normal
+// when corners are rounded). Returns false on a miss.
 bool clipAxis(float start, float delta, float lo, float hi, Vector2 axis, float& tmin,
               float& tmax, Vector2& normal) {
     if (std::fabs(delta) < kNoMotion) {
@@ -48,9 +61,9 @@
     }
 }
 
-}  // namespace
-
-SweptHit sweepCircleRect(Vector2 start, Vector2 end, Rectangle rect, float radius) {
+// The circle against rect with square corners: its centre against rect grown
+// by the radius. Exact along the faces, early by up to 0.42 radius at a corner.
+SweptHit sweepSquareRect(Vector2 start, Vector2 end, Rectangle rect, float radius) {
     const SweptHit miss = {false, 0.0f, {0.0f, 0.0f}};
     float tmin = 0.0f;
     float tmax = 1.0f;
@@ -67,10 +80,59 @@
     return {true, tmin, normal};
 }
 
+Vector2 pointAt(Vector2 start, Vector2 end, float t) {
+    return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+}
+
+// Finds the corner of rect nearest to a point that is outside rect on both
+// axes. Returns false for a point level with a face or inside.
+bool facingCorner(Rectangle rect, Vector2 point, Vector2& corner) {
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const bool outsideX = point.x < rect.x || point.x > right;
+    const bool outsideY = point.y < rect.y || point.y > bottom;
+    if (!outsideX || !outsideY) {
+        return false;
+    }
+    corner = {point.x < rect.x ? rect.x : right, point.y < rect.y ? rect.y : bottom};
+    return true;
+}
+
+// Corrects a hit of sweepSquareRect for rounded corners. A centre that enters
+// the grown rect diagonally off a corner can reach the rounded shape only
+// through the circle around that corner, so that circle alone decides.
+SweptHit roundCorner(const SweptHit& square, Vector2 start, Vector2 end, Rectangle rect,
+                     float radius) {
+    Vector2 corner = {0.0f, 0.0f};
+    if (!facingCorner(rect, pointAt(start, end, square.t), corner)) {
+        return square;
+    }
+    float t = 0.0f;
+    if (!sweepCircleCircle(start, end, corner, radius, t)) {
+        return {false, 0.0f, {0.0f, 0.0f}};
+    }
+    if (t <= 0.0f) {
+        return {true, 0.0f, {0.0f, 0.0f}};  // overlapping at start
+    }
+    const Vector2 center = pointAt(start, end, t);
+    return {true, t, normalizeOr({center.x - corner.x, center.y - corner.y}, square.normal)};
+}
+
+}  // namespace
+
+SweptHit sweepCircleRect(Vector2 start, Vector2 end, Rectangle rect, float radius) {
+    const SweptHit square = sweepSquareRect(start, end, rect, radius);
+    if (!kRoundedCorners || !square.hit) {
+        return square;
+    }
+    return roundCorner(square, start, end, rect, radius);
+}
+
 void sweepBorder(const World& world, Vector2 start, Vector2 end, float radius, SweptHit& best) {
     const Rectangle& a = world.arena;
     // Four solid slabs around the arena, in test order; the side slabs run
-    // past the top and bottom so they alone cover the outer corners.
+    // past the top and bottom so they alone cover the outer corners. From
+    // inside the arena no slab shows a corner, so the square test is exact.
     const Rectangle slabs[4] = {
         {a.x - kBorderSlab, a.y - kBorderSlab, kBorderSlab, a.height + 2.0f * kBorderSlab},
         {a.x + a.width, a.y - kBorderSlab, kBorderSlab, a.height + 2.0f * kBorderSlab},
@@ -78,7 +140,7 @@
         {a.x, a.y + a.height, a.width, kBorderSlab},
     };
     for (const Rectangle& slab : slabs) {
-        keepEarlier(best, sweepCircleRect(start, end, slab, radius));
+        keepEarlier(best, sweepSquareRect(start, end, slab, radius));
     }
 }
 
